The replayed fuzz findings promise that whatever files a run saves, the next run takes them as whole and leaves them byte for byte the same. Today that is checked only with both runs inside the test process, and the inputs whose pronouns doubled the subject are checked for exit status and size alone. Please hold the saved files to that promise across two separate runs of the real program too, for the NUL-byte findings and for both pronoun inputs. The existing in-process checks must stay as strict as they are, with equally clear failure messages.

The comment at the top of the file states the invariant for each fixture: the run ends with status 1, and the files it saves are taken as whole by the next run and come out unchanged. I compare that sentence with what the tests do, and they fall short of it in two ways. One concerns how the runs are made, and the other concerns which fixtures get the second run at all.

SavedFilesSurviveTheNextRunUnchanged makes both of its runs with converse. That function resets the program-wide state and then holds a whole conversation inside the test process. This is fast and easy to debug, but the second run starts in a process that has already loaded the bad fixture. The check therefore also relies on the reset being complete. If something survived the reset, it could hide a file that a fresh process would read differently.

The pronoun test has the opposite gap. It does start the real program, through run_bounded, and it expects status 1. After that it only compares the size of memory.ia with 200 times the size of the fixture. Nothing loads that file again, so a memory that is small enough but cannot be read back passes.

An example with numbers shows this. Take a fixture of 300 bytes, for which the size limit is 60000 bytes. Suppose the run saves a memory.ia of 5000 bytes, and the next start would take it as damaged and write it back with 4000. Under the present lines 5000 is below 60000, so the test passes. With the second run in place, the comparison of the 5000 saved bytes with the 4000 found afterwards fails, and so does the check that there is no memory.ia.bak.

For the NUL findings the example is the one whose reason reads "a NUL byte read from a text file became an empty subject word". If that came back, the first run would save an empty line where a word belongs, and the next load would stumble over it. The in-process test probably catches this today already. What I add is the same sequence across two processes, where only the files in the scratch directory can carry anything from the first run to the second.

The natural way to do this is to share the checking code instead of copying it. The loops that read the three data files, remove the backups and compare afterwards are written out inside the first test, together with the list of names. Three tests now need them, so I move the list to namespace scope as kDataFiles and split the loops into take_saved_files and expect_unchanged. A copy in each test would drift sooner or later, and one of them would end up checking two files instead of three.

take_saved_files keeps the removal of the ".bak" files next to the reading. A fixture may well be damaged from the program's point of view, so the first run is allowed to leave a backup. Only a backup that appears during the second run is a failure, and that distinction holds only if the old ones are gone before the second run starts. Doing both in one function means that no test can forget the second half.

expect_unchanged makes the two checks that the first test makes now, with the same texts: the file name, the reason and the visible form of the saved bytes for a difference, and "was taken as damaged" for a backup. The in-process test therefore loses no strictness and reports a failure in the same words. It still expects status 1 from its second run.

I considered switching the existing test from converse to run_bounded altogether, and decided against it. The in-process replay is the one that is convenient under a debugger, and removing it would drop a check. I also considered run_program, which the test support offers, but run_bounded is already used here for the pronoun inputs, and it turns a run ended by a signal into a negative number. A finding that crashes the program then shows up as a failed comparison with 1 and does not take the whole test binary down with it.

In the pronoun test I place the second run after the size check, so that check still looks at what the first run wrote. The dialogue fixture is itself the console input, so this relies on the program saving its data files when that input ends. The size check already reads memory.ia after the same run, so it probably does, but this is the one assumption worth confirming when the tests are first run. If the first run fails, the later comparisons may add noise, but the failed status is reported first and under the same trace.

The second run always types the same short session, "anna bye .", which the present test already uses and which leaves the three files as they were. I give it a name, kNextRun, because three tests now depend on its being a session that teaches nothing. Anything longer would risk changing memory.ia for a legitimate reason and would make the byte comparison meaningless.

The opening comment needs a correction as well. It says that each fixture is placed as a data file, which is not true of a fixture typed at the console, and it does not say which runs are separate processes. The new wording covers both. Beyond that, the only new dependency is the standard vector header, and the extra cost is a handful of short program starts. What the tests pin down afterwards is the full promise: status 1 twice, three files with equal bytes, and no new backup, for the NUL findings in both ways of running and for the pronoun inputs in the real program.

@@ -1,7 +1,9 @@
 // Inputs that the fuzz targets found to break an invariant, replayed as whole runs.
-// Each fixture is placed as the data file its target fuzzes; a run that loads it
-// and says bye must end with status 1, and the files it saves must be taken as
-// whole by the next run and come out of it byte for byte the same.
+// Each fixture is placed as the file its target fuzzes, or typed at the console. The
+// run that meets it must end with status 1, and the files it saves must be taken as
+// whole by the next run and come out of it byte for byte the same. The runs are those
+// of the real program, each a process of its own; the findings about saved files are
+// replayed in-process as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,8 +37,35 @@
      "a NUL byte read from a text file became an empty subject word"},
 };
 
+// The files that a run saves at its end.
+const char* const kDataFiles[] = {"memory.ia", "commands.ia", "spdans.ia"};
+
+// The console input of the run after a finding: it teaches nothing, so that run must
+// save what it loaded.
+const char kNextRun[] = "anna bye .\n";
+
+// Gives what the last run saved, in the order of kDataFiles, and removes the backups
+// it left of damaged files, so that one found later was made by the next run.
+std::vector<std::string> take_saved_files() {
+    std::vector<std::string> saved;
+    for (const char* name : kDataFiles) {
+        saved.push_back(read_file(name));
+        std::remove((std::string(name) + ".bak").c_str());
+    }
+    return saved;
+}
+
+// Checks after the next run that it took the files `saved` (from take_saved_files) as
+// whole and left them byte for byte the same; `why` goes into the failure messages.
+void expect_unchanged(const std::vector<std::string>& saved, const char* why) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string name = kDataFiles[i];
+        EXPECT_EQ(read_file(name), saved[i]) << name << ": " << why << "\n" << visible(saved[i]);
+        EXPECT_FALSE(file_exists(name + ".bak")) << name << " was taken as damaged: " << why;
+    }
+}
+
 TEST(FuzzRegression, SavedFilesSurviveTheNextRunUnchanged) {
-    const char* const kDataFiles[] = {"memory.ia", "commands.ia", "spdans.ia"};
     for (const Finding& finding : kFindings) {
         SCOPED_TRACE(finding.fixture);
         ScratchDirectory scratch;
@@ -47,21 +77,11 @@
         int status = 0;
         converse(finding.session, &status);
         EXPECT_EQ(status, 1);
-        std::string saved[3];
-        for (int i = 0; i < 3; ++i) {
-            saved[i] = read_file(kDataFiles[i]);
-            std::remove((std::string(kDataFiles[i]) + ".bak").c_str());
-        }
+        const std::vector<std::string> saved = take_saved_files();
 
-        converse("anna bye .\n", &status);
+        converse(kNextRun, &status);
         EXPECT_EQ(status, 1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read_file(kDataFiles[i]), saved[i])
-                << kDataFiles[i] << ": " << finding.why << "\n"
-                << visible(saved[i]);
-            EXPECT_FALSE(file_exists(std::string(kDataFiles[i]) + ".bak"))
-                << kDataFiles[i] << " was taken as damaged: " << finding.why;
-        }
+        expect_unchanged(saved, finding.why);
     }
 }
 
@@ -89,6 +109,25 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The same findings in two processes of the real program, which share nothing but the
+// files: no state left over from the first run can make up for a file saved wrong.
+TEST(FuzzRegression, SavedFilesSurviveBetweenProcesses) {
+    for (const Finding& finding : kFindings) {
+        SCOPED_TRACE(finding.fixture);
+        ScratchDirectory scratch;
+        std::string bytes = fixture(finding.fixture);
+        ASSERT_FALSE(bytes.empty());
+        write_file("verbs.ia", kTestVerbs);
+        write_file(finding.placed_as, bytes);
+
+        EXPECT_EQ(run_bounded(finding.session), 1);
+        const std::vector<std::string> saved = take_saved_files();
+
+        EXPECT_EQ(run_bounded(kNextRun), 1);
+        expect_unchanged(saved, finding.why);
+    }
+}
+
 // Two pronouns in a sentence's subject copied the subject twice, so it doubled from
 // sentence to sentence: a page of input asked for more memory than any machine has.
 TEST(FuzzRegression, PronounsCannotDoubleTheSubject) {
@@ -111,6 +150,11 @@
         EXPECT_EQ(run_bounded(c.placed_as != nullptr ? c.session : bytes), 1);
         // What is learnt stays in proportion to the input.
         EXPECT_LT(read_file("memory.ia").size(), 200 * bytes.size());
+
+        // And the next run reads it back whole.
+        const std::vector<std::string> saved = take_saved_files();
+        EXPECT_EQ(run_bounded(kNextRun), 1);
+        expect_unchanged(saved, "what was learnt from pronouns did not survive the next load");
     }
 }
 
